Sidebar rows describe themselves wrongly to assistive tools when they are not on screen. A row hidden inside a closed folder still says it can take the keyboard focus, and even that it has it if it is the view's current row. A row merely scrolled out of the sidebar looks just as invisible as a hidden one. Hidden rows should claim no focus, and scrolled-out rows should also report being offscreen.

`state()` sets `focusable` to true for every valid row and derives `focused` from `m_view->hasFocus()` and a comparison of `currentIndex()` with the row. Neither asks whether the row is shown. `QTreeView` does not move its current index when a folder around it is collapsed, so the current row can end up inside a closed folder. The row then reports `focused` and `invisible` together, which sends a screen reader to something that has no place on screen. The visual rectangle that would settle this is fetched only at the end of the function, after the focus states are already set.

The second weakness is in that last step. `invisible` is true both when `visualRect()` is invalid and when the rectangle lies outside the viewport's visible region. The first means that a folder must be opened, the second only that the sidebar must be scrolled, yet the reported states do not differ. Qt has an `offscreen` state for an object clipped by the visible area, and it treats such objects as invisible too. So I keep `invisible` exactly as it is computed today and set `offscreen` in addition. Swapping one for the other would change the answer for tools that already read `invisible`.

I read the rectangle once, before the focus states, and use it for both decisions. Walking up the parent folders and checking `isKeyExpanded()` would be an alternative, but the expanded keys can be ahead of the view: a folder that was just opened may take its rows in over later turns. The rectangle says what the view has really laid out. Moving the view's current index when a folder closes would also avoid the contradiction, but it would change keyboard navigation, which is not at fault here. `selectable` and `selected` stay independent of the rectangle, because a chosen file remains chosen while its folder is closed.

Take the current row inside a closed folder while the view has the focus. Today it gives `focusable`, `focused` and `invisible` all true; afterwards only `invisible` remains true of those three, and `offscreen` is false. Now take a row whose rectangle runs from y 560 to 587 while the visible region ends at y 399. Today it is just `invisible`; afterwards it is `invisible` and `offscreen`, and it still reports the focus if it is the current row of a focused view, since scrolling does not take the focus away.

One edge case needs care: when the whole sidebar is hidden, the visible region is empty and every laid-out row would count as scrolled out. No scrolling would bring those rows up, so `offscreen` also requires the viewport to be visible. Tests should pin down the closed-folder row with the focus in the view, the same row after its folder is opened again, a scrolled-out row, a row on screen with neither `invisible` nor `offscreen`, and a hidden view whose rows are `invisible` but not `offscreen`.

@@ -104,9 +104,14 @@
         return state;
     }
     const QModelIndex row = index();
-    state.focusable = true;
+    // The view keeps its current row when a folder around it closes. A row inside a closed folder
+    // has no visual rect, so it neither takes nor holds the keyboard focus until it is shown again.
+    // It can still be the chosen one.
+    const QRect shown = m_view->visualRect(row);
+    const bool hasPlace = shown.isValid();
+    state.focusable = hasPlace;
     state.selectable = true;
-    state.focused = m_view->hasFocus() && m_view->currentIndex() == row;
+    state.focused = hasPlace && m_view->hasFocus() && m_view->currentIndex() == row;
     state.selected = isSelected();
     if (m_entry->node->isDirectory()) {
         state.expandable = true;
@@ -115,8 +120,12 @@
         state.collapsed = !state.expanded;
     }
     // A row inside a closed folder, or scrolled out of the sidebar's list, is not on screen.
-    const QRect shown = m_view->visualRect(row);
-    state.invisible = !shown.isValid() || !m_view->viewport()->visibleRegion().intersects(shown);
+    const QWidget* viewport = m_view->viewport();
+    const bool onScreen = hasPlace && viewport->visibleRegion().intersects(shown);
+    state.invisible = !onScreen;
+    // Only the scrolled-out row is offscreen as well: it has its place in the list, and scrolling
+    // brings it up. While the whole view is hidden no scrolling would, so its rows are just invisible.
+    state.offscreen = hasPlace && !onScreen && viewport->isVisible();
     return state;
 }
 
